Paste gives up when the preferred picture data on the clipboard does not load, even if the clipboard also holds the same picture as a usable DIB. Paste should open that DIB instead, so that one damaged or undelivered format does not block a picture that is there.

`OnEditPaste` calls `LoadClipboardPicture` once, with the single `format` it has settled on, and passes the result to `OpenLoadedPicture`. If that one block does not load, `picture` is NULL and the paste fails. Programs usually put a picture on the clipboard in several formats, and a format being available does not prove that its data is good. The bytes may be damaged or of a kind the loader refuses, or the owner may fail to deliver them when asked.

I put the fallback in a small helper, `LoadFirstClipboardPicture`, which tries the given format first and then `CF_DIBV5` and `CF_DIB`. The alternative is to make the choice of format depend on a successful load, but that choice probably also decides whether Paste is enabled in the menu, and decoding a whole picture just to show a menu is too expensive. The DIB formats are enough as fallbacks, since they carry the picture itself. `CF_DIBV5` comes first because it can keep the alpha.

Take a clipboard with a truncated "PNG" block and a valid `CF_DIB`. Today `picture` is NULL after the PNG attempt, and `OpenLoadedPicture` receives that NULL. With the helper, the PNG attempt fails, then the `CF_DIBV5` that Windows synthesises from the `CF_DIB` is normally tried, and `CF_DIB` itself follows if that fails too. With a valid "PNG" block, the first attempt succeeds and the loop ends at once, so the result is the same as today.

All attempts have to happen before `CloseClipboard`, so the helper runs where the single load runs now. A failed loader may already have written a resolution, so `*dpi` goes back to 0 before each further attempt; otherwise a DIB without a resolution could inherit the PNG's. The format that has just failed is not tried twice. A test should pin down three cases: a bad "PNG" beside a good `CF_DIB` opens the DIB with the DIB's own resolution, a good "PNG" still wins over a different DIB, and a bad "PNG" alone still fails.

@@ -147,6 +147,23 @@
     return picture;
 }
 
+// The picture in the clipboard's block of format, or, when that does not
+// load, in the first of its DIB formats that does; NULL when none does. The
+// clipboard is open.
+static HBITMAP LoadFirstClipboardPicture(UINT format, float* dpi)
+{
+    HBITMAP picture = LoadClipboardPicture(format, dpi);
+    const UINT fallbacks[] = {CF_DIBV5, CF_DIB};
+    for (UINT fallback : fallbacks) {
+        if (picture != NULL)
+            break;
+        *dpi = 0;  // not the resolution of a block that did not load
+        if (fallback != format && IsClipboardFormatAvailable(fallback))
+            picture = LoadClipboardPicture(fallback, dpi);
+    }
+    return picture;
+}
+
 BOOL OnEditPaste()
 {
     // 1. The clipboard, open only while its data is read.
@@ -175,9 +192,9 @@
         return OpenPicture(path);
     }
 
-    // 4. The picture's bytes.
+    // 4. The picture's bytes, from a DIB format when the first does not load.
     float dpi = 0;
-    HBITMAP picture = LoadClipboardPicture(format, &dpi);
+    HBITMAP picture = LoadFirstClipboardPicture(format, &dpi);
     CloseClipboard();
 
     // 5. Opened like a file, but without a name; Save As keeps proposing the
